fw_posix_mbrtowc ignores the conversion state that callers pass. When the input ends inside a UTF-8 character, it reports an incomplete character but remembers nothing, so the call with the following bytes fails as invalid. Code that reads one byte at a time therefore cannot decode any non-ASCII character.

When a state is given, a split character should be completed from the bytes that follow, with the returned count covering that call's bytes. A wrong continuation byte should be rejected as soon as it arrives. An error or a null input should leave the state initial. Calls without a state stay self-contained.

The last parameter of fw_posix_mbrtowc is an unnamed mbstate_t pointer, so the function cannot use it at all. Every call takes s[0] as the lead byte of a new character, works out length from it, and returns (size_t)-2 if n is smaller than length. In the C contract for mbrtowc, that result means the bytes have been consumed and the state remembers them. Here nothing is remembered, so the caller is told to continue and then has nothing to continue from.

The euro sign, bytes E2 82 AC, shows the effect when it arrives one byte at a time. E2 with n equal to 1 gives -2, because length is 3. The next call sees 82 as a lead byte, which matches neither the ASCII, the two-byte nor the three-byte test, so it returns -1, and AC does the same. With the state in use, E2 gives -2 and leaves two bytes wanted, 82 gives -2 and leaves one wanted, and AC returns 1 and writes 0x20AC. If all three bytes arrive in one call, the result is 3 and 0x20AC, as it is today.

The state has to hold three things: how many continuation bytes are still wanted, how long the whole character is, and the payload bits gathered so far. The length is needed because the overlong check depends on it, and that check can only run once the last byte is in. A character of at most three bytes carries at most 16 payload bits, so a wchar_t is enough for them on this platform. I put these into a small struct, partial_char, and copy it in and out of mbstate_t with memcpy. That avoids depending on the member names of mbstate_t, which differ between toolchains, and a static_assert checks that the struct fits.

An all-zero mbstate_t has to mean the initial state, because that is how callers create one. A wanted count of zero gives exactly that. I put wanted first and do not infer a pending character from the payload, because the lead byte E0 contributes zero payload bits and would otherwise look like an initial state.

An alternative is to store the raw bytes and decode them again from the start on each call. That needs a temporary buffer joining old and new bytes, plus a subtraction to find out how many bytes belong to the current call. Carrying the accumulator instead lets the existing loop continue where it stopped. The variable used starts at 1 after a fresh lead byte and at 0 when resuming, so returning it gives the count for this call alone. Returning the full character length on a resumed call would make the caller skip bytes it has not decoded.

The early test of n against length has to go, because the loop must now consume whatever is available before reporting an incomplete character. This has a visible consequence for malformed input. Today E2 41 with n equal to 2 returns -2, although 41 can never continue the character. The loop now inspects 41 and returns -1. If the same two bytes arrive in separate calls, the second call returns -1 and clears the state, so the caller can present 41 again and get an ordinary letter. Overlong forms and surrogates are still judged after the final byte, so E0 80 on its own remains incomplete.

The state must return to zero once a character ends, whether it is accepted or not. I therefore clear it on a bad continuation byte and again before the final range check. A null from still returns 0, but it now also clears the state, since that call is the conventional way to reset one. With n equal to 0 the function returns before touching the state, so a pending character survives an empty read.

For a null state pointer, C specifies an internal state object. I do not add one: such callers get independent calls today, and hidden state could carry a truncated character from one string into an unrelated one. What does need checking is whether callers zero their state before first use and after they abandon a string on -2. Until now a neglected state was harmless, whereas it would now affect the next conversion.

A test should feed two-byte and three-byte characters at every split point and check both the count and the wide character. It should also cover E2 followed by 41 and then 41 again, a null from after a lone E2, an empty read in the middle of a character, and E0 80 80 split across calls, which must end in -1. Finally, a truncated character with a null state should return -2 and have no influence on the following call.

@@ -4,12 +4,26 @@
 
 #include <locale.h>
 
+#include <cstring>
 #include <string>
 
 struct fw_posix_locale {};
 
 namespace {
 fw_posix_locale the_user_locale;
+
+// What an mbstate_t holds between calls: a character whose last bytes are still to
+// come. All zero is the initial state.
+struct partial_char {
+  unsigned char wanted;  // continuation bytes still to come
+  unsigned char length;  // bytes in the whole character
+  wchar_t bits;          // payload of the bytes read so far
+};
+static_assert(sizeof(partial_char) <= sizeof(mbstate_t), "mbstate_t is too small");
+
+void store_partial(mbstate_t* state, const partial_char& partial) {
+  if (state != nullptr) std::memcpy(state, &partial, sizeof partial);
+}
 }
 
 extern "C" {
@@ -49,31 +63,49 @@
   return key.size();
 }
 
-size_t fw_posix_mbrtowc(wchar_t* to, const char* from, size_t n, mbstate_t*) {
-  if (from == nullptr) return 0;
+// A character cut off by the end of the input is kept in the state, and the next call
+// goes on with the bytes that follow; the count returned is of that call's bytes.
+// Without a state nothing is kept.
+size_t fw_posix_mbrtowc(wchar_t* to, const char* from, size_t n, mbstate_t* state) {
+  if (from == nullptr) {
+    store_partial(state, {});
+    return 0;
+  }
   if (n == 0) return static_cast<size_t>(-2);
   const auto* s = reinterpret_cast<const unsigned char*>(from);
+  partial_char partial = {};
+  if (state != nullptr) std::memcpy(&partial, state, sizeof partial);
   unsigned c = s[0];
-  size_t length = 1;
-  unsigned min = 0;
-  if (c < 0x80) {
+  size_t used = 1;
+  if (partial.wanted != 0) {
+    c = partial.bits, used = 0;  // s goes on with a character begun earlier
+  } else if (c < 0x80) {
     if (to != nullptr) *to = static_cast<wchar_t>(c);
     return c == 0 ? 0 : 1;
   } else if ((c & 0xE0) == 0xC0) {
-    length = 2, c &= 0x1F, min = 0x80;
+    partial.wanted = 1, partial.length = 2, c &= 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    length = 3, c &= 0x0F, min = 0x800;
+    partial.wanted = 2, partial.length = 3, c &= 0x0F;
   } else {
     return static_cast<size_t>(-1);  // beyond one UTF-16 unit, or not a lead byte
   }
-  if (n < length) return static_cast<size_t>(-2);
-  for (size_t i = 1; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return static_cast<size_t>(-1);
-    c = c << 6 | (s[i] & 0x3F);
+  for (; partial.wanted != 0 && used < n; ++used, --partial.wanted) {
+    if ((s[used] & 0xC0) != 0x80) {
+      store_partial(state, {});
+      return static_cast<size_t>(-1);
+    }
+    c = c << 6 | (s[used] & 0x3F);
   }
+  if (partial.wanted != 0) {
+    partial.bits = static_cast<wchar_t>(c);
+    store_partial(state, partial);
+    return static_cast<size_t>(-2);
+  }
+  store_partial(state, {});
+  const unsigned min = partial.length == 2 ? 0x80 : 0x800;
   if (c < min || (c >= 0xD800 && c <= 0xDFFF)) return static_cast<size_t>(-1);
   if (to != nullptr) *to = static_cast<wchar_t>(c);
-  return length;
+  return used;
 }
 
 }  // extern "C"
